The row glass tests only ever strengthen the veil, so a strip that stays veiled after the transparency preference returns to fully clear would pass. Cover that return with and without a picture behind, and without one also check the painted clear strip and the veil's colour.

The loop in the transparency test visits 1.0, 0.5 and 0.0 in that order, so the veil only gets stronger. The strip is a kept picture that is made again when its look changes, and going back to fully clear is a look change too. In that case the veil disappears instead of taking another alpha, and no check covers it. The test without a backdrop has a similar gap. It calls `painted()` only after `GlassClarity::provide(&alone, 0.0)`, so the clear state is read from `paintFresh()` alone, at one pixel. The row's own painting path is not checked there, and no clear strip has been painted before the veil arrives.

That second test also says little about the veil itself, because it reads only `alphaF()`. A black veil with alpha 230 gives about 0.902, which is within 0.01 of 0.9, so it passes today. Comparing red, green and blue with `surfaces(&alone).panel()` rejects it, unless the panel tone is itself within 2 of black. The tolerance of 2 matches the transparency test and leaves room for the rounding of premultiplied pixels.

For the strip over a picture, I repeat `Case{1.0, 0.0}` at the end of the list, because the loop body already computes the right expectation. With a veil of 0.0, `expect` gives the clear picture's channel. A strip stuck at the previous case would show 0.9 of the panel tone and 0.1 of the picture instead. A separate block after the loop would only duplicate those four checks.

Without a picture, clear and untinted glass must leave the target untouched, so I compare the whole of `painted()` with a transparent image of the row's size, both before the veil and after it is taken off. I don't assert `renders()` here: whether making an empty strip counts as a render is an implementation detail that this test has no reason to fix. The comparison of `painted()` with `paintFresh()` under the veil stays, and it now follows a clear paint, so it also shows that the veil appears on a row that was painted clear.

@@ -122,7 +122,8 @@
         double transparency;
         double veil; // alpha of the panel tone over the picture
     };
-    for (const Case c : {Case{1.0, 0.0}, Case{0.5, 0.45}, Case{0.0, 0.9}}) {
+    // The last case takes the veil off again: nothing of it may stay in the kept strip.
+    for (const Case c : {Case{1.0, 0.0}, Case{0.5, 0.45}, Case{0.0, 0.9}, Case{1.0, 0.0}}) {
         GlassClarity::provide(&window, c.transparency);
         const QColor seen = row->painted().pixelColor(150, 32);
         const auto expect = [&](int picture, int tone) { return c.veil * tone + (1 - c.veil) * picture; };
@@ -139,11 +140,21 @@
     setTirTheme(&alone, tirThemeData(BrandTheme::tirven, AppTheme::navy));
     GlassRow bare(&alone);
     bare.resize(200, 40);
+    QImage nothing(bare.size(), QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
     EXPECT_EQ(qAlpha(bare.glass.paintFresh().pixel(100, 20)), 0); // clear and untinted: nothing
+    EXPECT_EQ(bare.painted(), nothing);
     GlassClarity::provide(&alone, 0.0);
     const QColor veil = bare.glass.paintFresh().pixelColor(100, 20);
+    const QColor panel = surfaces(&alone).panel();
     EXPECT_NEAR(veil.alphaF(), 0.9, 0.01);
+    EXPECT_NEAR(veil.red(), panel.red(), 2);
+    EXPECT_NEAR(veil.green(), panel.green(), 2);
+    EXPECT_NEAR(veil.blue(), panel.blue(), 2);
     EXPECT_EQ(bare.painted(), bare.glass.paintFresh());
+    // Fully clear again: the kept veil goes away.
+    GlassClarity::provide(&alone, 1.0);
+    EXPECT_EQ(bare.painted(), nothing);
 }
 
 TEST_F(RowGlassTest, scrollingAndPublishingRepaintTheStripWithWhatIsBehindItsNewPlace)
